The conversion run tests leave some mobile targets uncovered. The missing-scene case labelled "mobile" really selects Android, the list run is checked for iOS alone, and a newer description copy is tried only under the desktop and Android folders. A mistake in the selection or folder of one mobile target could therefore go unnoticed. Please have the missing-scene and list runs cover mobile, iOS and Android, each checked against its own target folder, and have a newer copy under the mobile or iOS folder stop the aircraft too. Keep the existing checks.

There are three mobile targets, and `run_folders` already has a separate root for each of them: `mobile`, `ios` and `android`. The tests use those roots unevenly. In the currency table, the two cases that expect a stop place the newer copy under `user` and `android`. The `ios` root appears only with an older copy, and `mobile` does not appear at all, so nothing shows that a newer copy in either of those folders stops the aircraft.

The missing-scene test has a different weakness. Its `branch_case` holds a name and a `desktop` flag, and any case that is not desktop calls `SelectAndroid()`. The case named "mobile" is therefore an Android run under a misleading label, and neither the iOS nor the mobile selection goes through that branch. The error it expects names `plane.qgi` in the source folder, so it would read the same whichever target root the worker used.

The list run test is written for iOS only. `SelectIOS()` and `folders.ios` are fixed in its body, although the behaviour it describes, taking the mobile names and the "Mobile" settings, should belong to all three targets. Copying the body for the other two would work, but three copies of the same checks would soon drift apart.

What is missing is one value that ties a target's label, its root and its selection together. I add `run_target` with these three fields, and four constants: `kDesktop`, `kMobile`, `kIOS` and `kAndroid`. The root is a pointer to a member of `run_folders`, which is how the currency table already names its folder. The selection is a plain function pointer filled from a lambda that captures nothing. I prefer that to a pointer to a member function of `convert_aircraft`, because the lambda only needs the call to give something convertible to `bool`, not an exact signature.

The missing-scene test then loops over the four constants and selects with `c.select(f.worker)`. Whether a case is the desktop one follows from `c.root == &run_folders::user`, so no second flag has to agree with the root. I also add a check that `plane.zvd`, written with the text "description", arrives below the selected root. Without it, the extra iterations would hardly differ from one another, since the error and the report both speak of the source folder.

Take the case labelled "mobile" as an example. At present it calls `SelectAndroid()`, so the label and the target disagree. With the constants, `kMobile` calls `SelectMobile()` and the copy must be at `folders.mobile + "aircraft/plane/plane.zvd"`, while Android becomes a case of its own that looks below `folders.android`. If one selection pointed at the wrong root, the case for that target would fail under its own name, because `SCOPED_TRACE(c.name)` stays in the loop.

For the list run I move the body into `CheckMobileListRun`, which takes the worker fixture and a target. For `kIOS` the paths come out as they are today: the folder name is still `run_list_ios_folders`, and `jet.zvc` is still expected below `folders.ios`. For `kAndroid`, the same checks read `folders.android + "aircraft/jet/jet.zvc"` and require that `glider` and `desk` are absent there. The iOS test keeps its name, so anyone who selects it by name still finds it. A second test runs the helper for mobile and Android.

One check deliberately stays out of the helper: that `MaxTextureSize` is 1024 after the run. The present test establishes that number for iOS only. The other two targets probably have the same preset, but I have not confirmed it, and this work is about selection, names and folders. The fixture is created by the caller rather than inside the helper, so the iOS test can still look at the worker's settings after the shared checks and lose nothing.

The currency table needs only two more rows, `newer_mobile` and `newer_ios`, both with an offset of 1 second and `false` for `current`. For `newer_mobile` the old copy lies below `folders.mobile` and is one second newer than the source, so the aircraft has to stop just as it does for `newer_android`. No row covers that today. I expect both to pass, because the check probably goes over all the roots in the same way, whichever target is selected.

These changes touch only tests, so the converter behaves as before. The helper returns `void`, which the fatal `ASSERT_TRUE` on the selection requires. Each target also gets its own fixture and folder names built from `target.name`, so one iteration cannot pass on files that another has left behind. The tests should pin down that each mobile target picks the mobile names, writes below its own root and stops at the first missing scene.

@@ -51,6 +51,22 @@
     }
     std::string source, user, mobile, ios, android;
 };
+
+// One target of a run: its label in test folder names, its root and how the worker selects it.
+struct run_target
+{
+    const char* name;
+    std::string run_folders::*root;
+    bool (*select)(convert_aircraft& worker);
+};
+const run_target kDesktop{"desktop", &run_folders::user,
+                          [](convert_aircraft& worker) -> bool { return worker.SelectDesktop(); }};
+const run_target kMobile{"mobile", &run_folders::mobile,
+                         [](convert_aircraft& worker) -> bool { return worker.SelectMobile(); }};
+const run_target kIOS{"ios", &run_folders::ios,
+                      [](convert_aircraft& worker) -> bool { return worker.SelectIOS(); }};
+const run_target kAndroid{"android", &run_folders::android,
+                          [](convert_aircraft& worker) -> bool { return worker.SelectAndroid(); }};
 
 // model.zvc written by the settings writer; without_sizes drops the two size lines so the file
 // sets neither value.
@@ -131,6 +147,8 @@
     const currency_case cases[] = {
         {"equal_desktop", 0, &run_folders::user, true},
         {"newer_desktop", 1, &run_folders::user, false},
+        {"newer_mobile", 1, &run_folders::mobile, false},
+        {"newer_ios", 1, &run_folders::ios, false},
         {"newer_android", 1, &run_folders::android, false},
         {"older_ios", -5, &run_folders::ios, true},
     };
@@ -207,19 +225,14 @@
 // and makes no previews.
 TEST(ConvertRun, DesktopWithoutSceneConvertsRepaintsOnlyMobileFails)
 {
-    struct branch_case
-    {
-        const char* name;
-        bool desktop;
-    };
-    for (const branch_case c : {branch_case{"desktop", true}, branch_case{"mobile", false}})
+    for (const run_target& c : {kDesktop, kMobile, kIOS, kAndroid})
     {
         SCOPED_TRACE(c.name);
         convert_test::worker_fixture f(std::string("run_branch_") + c.name);
         const run_folders folders(std::string("run_branch_") + c.name + "_folders");
         folders.Apply(f.worker);
         f.worker.AircraftName = zvstring("plane");
-        ASSERT_TRUE(c.desktop ? f.worker.SelectDesktop() : f.worker.SelectAndroid());
+        ASSERT_TRUE(c.select(f.worker));
         const std::string aircraft = folders.source + "plane/";
         WriteModel(aircraft, ModelWithTargets());
         zvtest::WriteFile(aircraft + "plane.zvd", "description");
@@ -232,7 +245,9 @@
         const std::string report = zvtest::ReadFile(aircraft + "report.txt");
         EXPECT_EQ(report.substr(0, 10), std::string("plane\r\n\n\r\n"));
         const std::vector<zvtest::log_line> lines = log.Lines();
-        if (c.desktop)
+        // The description went to the selected target's folder.
+        EXPECT_EQ(zvtest::ReadFile(folders.*c.root + "aircraft/plane/plane.zvd"), "description");
+        if (c.root == &run_folders::user)
         {
             EXPECT_EQ(Error(f.controller), "");
             EXPECT_EQ(log.Count("cannot load"), 0);
@@ -270,14 +285,13 @@
     }
 }
 
-// A list run for iOS takes the mobile names and the "Mobile" settings into the iOS folder; the
-// first failure ends the list.
-TEST(ConvertRun, ListRunForIOSConvertsTheMobileNames)
-{
-    convert_test::worker_fixture f("run_list_ios");
-    const run_folders folders("run_list_ios_folders");
+// A list run for a mobile target takes the mobile names and the "Mobile" settings into that
+// target's folder; the first failure ends the list.
+void CheckMobileListRun(convert_test::worker_fixture& f, const run_target& target)
+{
+    const run_folders folders(std::string("run_list_") + target.name + "_folders");
     folders.Apply(f.worker);
-    ASSERT_TRUE(f.worker.SelectIOS());
+    ASSERT_TRUE(target.select(f.worker));
     WriteList(folders.source, {"desk"}, {"jet", "glider"});
     for (const char* name : {"desk", "jet", "glider"})
     {
@@ -287,14 +301,30 @@
 
     f.worker.Run();
     EXPECT_EQ(Error(f.controller), "missing file " + folders.source + "jet/jet.qgi");
-    EXPECT_EQ(zvtest::ReadFile(folders.ios + "aircraft/jet/jet.zvc"), "description");
-    EXPECT_FALSE(fs::exists(folders.ios + "aircraft/glider"));
-    EXPECT_FALSE(fs::exists(folders.ios + "aircraft/desk"));
+    EXPECT_EQ(zvtest::ReadFile(folders.*target.root + "aircraft/jet/jet.zvc"), "description");
+    EXPECT_FALSE(fs::exists(folders.*target.root + "aircraft/glider"));
+    EXPECT_FALSE(fs::exists(folders.*target.root + "aircraft/desk"));
     EXPECT_FALSE(fs::exists(folders.user + "aircraft/jet"));
     EXPECT_EQ(Narrow(f.worker.TargetSettings.Target), "Mobile");
     ASSERT_EQ(f.worker.TargetSettings.Repaints.count, 1);
     EXPECT_EQ(Narrow(f.worker.TargetSettings.Repaints[0]), "blue");
+}
+
+TEST(ConvertRun, ListRunForIOSConvertsTheMobileNames)
+{
+    convert_test::worker_fixture f("run_list_ios");
+    CheckMobileListRun(f, kIOS);
     EXPECT_EQ(f.worker.ModelSettings.MaxTextureSize, 1024);
+}
+
+TEST(ConvertRun, ListRunForMobileAndAndroidConvertsTheMobileNames)
+{
+    for (const run_target& target : {kMobile, kAndroid})
+    {
+        SCOPED_TRACE(target.name);
+        convert_test::worker_fixture f(std::string("run_list_") + target.name);
+        CheckMobileListRun(f, target);
+    }
 }
 
 // The second aircraft of a run starts from the defaults, with the desktop size preset, whatever the
